The dialog tests for StealTagline() each repeat the same steps: register a callback, start the command, find a button by number and click it. None of them checks that the dialog came up, so the cancel and layout tests would pass without one. The shared steps should be written once, and each of these tests should fail when no dialog appears. Existing checks stay as they are.

Four tests follow the same pattern. Each stores the result of WhenShown in a local called shown, calls StealTagline(*m_packet, nullptr), and then perhaps looks at the tagline file. The local exists only for its lifetime, and it must be declared before the call, so every test has to get the order right by itself. Three of the tests also spell out the same qobject_cast around FindControl to click button 1 or 2.

The repetition also hides a gap. OnModalDialog has a Done() member that tells whether the callback started, and its own comment expects a test to fail on it, yet none of these four tests asks. The two tests that compare file contents notice a missing dialog indirectly, because the tagline is never stored. The cancel test and the font test have no such protection, since all the layout checks of the font test sit inside the callback.

Take the cancel test and suppose StealTagline() returned at once without opening anything. Today the tagline file does not exist, QVERIFY(!QFile::exists(...)) holds, and the test passes although nothing was cancelled. With the check in place, Done() is false and the test fails. When the dialog does open, Done() is true before the callback clicks button 2, the file is still absent, and the test passes as before. Likewise, the 16 point row of the font test would pass today with no control measured and no picture saved, and it would fail afterwards.

I could add a QVERIFY(shown.Done()) to each test, but that adds a fourth repeated step and the next test could forget it again. Instead, one function, StealWith, takes the packet and the work, registers the callback, runs the command and checks Done(). That makes WhenShown unnecessary, because returning the watcher to the caller was its only purpose. The function can capture the work by reference, since the work outlives the call that uses it. The button lookup becomes a small function, Press, that takes the control number. It stays separate from StealWith because the font test presses nothing and the first stealing test checks that the dialog is hidden right after the click.

Two details need care. The watcher must not be const inside StealWith: its timer callback writes the done flag, and reading that flag back from an object declared const would rest on undefined behaviour. Also, a failing QVERIFY inside StealWith returns only from that function, so the test body goes on to its file check. That is acceptable, because Qt Test has already recorded the failure and the later checks only read the file. The font object in the layout test still outlives the whole call, so the dialog is measured in the intended font. The expected file contents, the list count and the hidden-dialog check all keep their present values.

@@ -42,10 +42,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `work` on the Steal Tagline dialog once it is up, while the result lives.
-test::OnModalDialog<> WhenShown(std::function<void(QDialog&)> work) {
-    // `work` is copied into the callback, which runs after this function has returned.
-    return test::OnModalDialog<>([work](QDialog* dialog) { work(*dialog); });
+// Presses the button with the control number `id`: 1 steals, 2 cancels.
+void Press(const QDialog& dialog, int id) {
+    qobject_cast<QPushButton*>(FindControl(&dialog, id))->click();
+}
+
+// Runs StealTagline() on the packet's current message and `work` on its dialog once that is up.
+// Returns after the dialog has closed; the test fails when none came.
+void StealWith(const Packet& packet, const std::function<void(QDialog&)>& work) {
+    // Not const: its timer sets the flag that Done() reads.
+    test::OnModalDialog<> shown([&work](QDialog* dialog) { work(*dialog); });
+    StealTagline(packet, nullptr);
+    QVERIFY(shown.Done());
 }
 
 QLineEdit* Text(const QDialog& dialog) {
@@ -96,35 +104,31 @@
         // The stream is a temporary, so the file is closed before StealTagline() runs. It has no
         // final line break, so storing must add one first.
         std::ofstream(m_taglines, std::ios::binary) << "An old one";
-        const auto shown = WhenShown([](QDialog& dialog) {
+        StealWith(*m_packet, [](QDialog& dialog) {
             QCOMPARE(Text(dialog)->text(), QStringLiteral("Never trust a cat"));
             const auto* lines = dialog.findChild<QListWidget*>();
             // kBody splits at \xE3 into four lines, one of them empty.
             QCOMPARE(lines->count(), 3); // the empty line has no entry
-            qobject_cast<QPushButton*>(FindControl(&dialog, 1))->click();
+            Press(dialog, 1);
             QVERIFY(!dialog.isVisible());
         });
-        StealTagline(*m_packet, nullptr);
         QCOMPARE(ReadFile(m_taglines), std::string("An old one\nNever trust a cat"));
     }
 
     void PickedLineIsEditedAndStoredInTheCodePage() {
-        const auto shown = WhenShown([](QDialog& dialog) {
+        StealWith(*m_packet, [](QDialog& dialog) {
             auto* lines = dialog.findChild<QListWidget*>();
             lines->setCurrentRow(0);
             QCOMPARE(Text(dialog)->text(), QStringLiteral("Hello there"));
             // A character the code page has, and one it lacks: that one shows as '?'.
             Text(dialog)->setText(QStringLiteral("Hello \u00e9t\u00e9 \u263a"));
-            qobject_cast<QPushButton*>(FindControl(&dialog, 1))->click();
+            Press(dialog, 1);
         });
-        StealTagline(*m_packet, nullptr);
         QCOMPARE(ReadFile(m_taglines), std::string("Hello \x82t\x82 ?"));
     }
 
     void CancelWritesNothing() {
-        const auto shown = WhenShown(
-            [](QDialog& dialog) { qobject_cast<QPushButton*>(FindControl(&dialog, 2))->click(); });
-        StealTagline(*m_packet, nullptr);
+        StealWith(*m_packet, [](QDialog& dialog) { Press(dialog, 2); });
         // Checks for the file itself, since ReadFile() would also give an empty string for an
         // empty file.
         QVERIFY(!QFile::exists(QString::fromStdString(m_taglines)));
@@ -137,12 +141,11 @@
         // Named so that it lives until the dialog has been checked; a temporary would end with
         // this statement.
         const FontPoints font(points);
-        const auto shown = WhenShown([points](QDialog& dialog) {
+        StealWith(*m_packet, [points](QDialog& dialog) {
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             CheckControlsFit(&dialog);
             SavePicture(dialog, QStringLiteral("StealTagline"), points);
         });
-        StealTagline(*m_packet, nullptr);
     }
 };
 
